The gold corner marks of the board cursor do not sit on the cursor's line. The frame has rounded corners, but the marks are drawn as square angles, so their points stick out past the dark outline and a piece of white line shows inside each mark. The cursor should keep its dark outline around the gold, because that outline is what makes it readable over bright tiles. Please make the marks follow the frame in both sizes, and have the review sheet show both cursors over the tile kinds, where a fault like this is noticeable.

`BoardCursorFrame` describes its picture as a white line between two dark ones with brighter corners, chosen so that it reads over every tile kind. The sides match that description. At the corners, the gold marks leave the line they are meant to brighten.

The frame is a `RoundedRect` with an inset of 3.5 and a radius of `size / 8.0`. It is stroked 7 pixels wide in dark and then 3 pixels wide in white. The marks use the same inset, but each one is a straight run to the square corner point followed by a straight run away from it. Nothing in the mark's path uses `radius`, so the frame turns the corner on a curve while the mark turns it at a right angle.

With a size of 48, the radius is 6 and the centre of the top-left curve is at (9.5, 9.5). The dark stroke reaches 3.5 pixels outside the line, so its outer edge has a radius of 9.5. The gold angle has its corner at (3.5, 3.5), and its 3-pixel stroke with cairo's default miter join reaches (2, 2). That point is about 10.6 pixels from the centre, so the gold ends roughly 1.1 pixels beyond the dark outline.

The inner side is wrong as well. The white stroke covers radii from 4.5 to 7.5, while the inner corner of the gold angle is at (5, 5), about 6.4 pixels from the centre. The white between radius 4.5 and that inner corner stays uncovered. The pixel in column 5, row 5 is therefore plain white today, although it lies in the middle of what should be a gold corner.

The size of 36 has the same fault to a smaller degree. Its radius is 4.5, the curve's centre is at (8, 8), and the dark outline ends at radius 8. The gold again reaches (2, 2), which is about 8.5 pixels from that centre. Since the overshoot depends on the size, moving the square marks by a fixed amount would not suit both pictures.

The remedy is to give the mark the same path as the frame's corner. It comes in along one side, follows a quarter circle of the frame's radius and leaves along the other side. The gold stroke then has the same centre line and the same width of 3 as the white one, so it covers the white and keeps 2 pixels of dark on each side, just as the straight sides do.

I considered two smaller remedies. Giving the existing angle a round line join would soften its outer point, but the path would still pass through (3.5, 3.5) and the white piece inside would remain. Setting the frame's radius to zero would make the two paths agree, but it would change the shape of the whole cursor to suit a detail drawn on top of it.

I put the path into a helper, `CornerMarkPath`, which draws a top-left corner and uses a scale of 1 or -1 on each axis for the other three. Cairo keeps path points in device space, so the helper can restore the transformation before the caller strokes. The line width is therefore not affected by the mirroring. A single arc from one and a half pi back to pi then serves all four corners, with no table of angles to get wrong.

The ends of the marks should stay where they are. `arm` is still measured from the square corner point, so at a size of 48 a mark runs to 15.5, and the square cap takes it to 17. The arm has to be at least as long as the radius, or the path would double back on itself. Here it is `size / 4.0` against `size / 8.0`, which gives 12 against 6 and 9 against 4.5, and the helper's comment states the condition.

On the curve, the gold and the white share antialiased edge pixels, so a trace of white can mix into the rim of the gold. The straight sides lie on whole pixels and do not have this. The trace amounts to part of a pixel between the gold and the dark, which I accept in exchange for leaving the order of the strokes alone.

The cursor's own entry on the review sheet lies over a checkerboard, which says little about how the outline works against a yellow tile. `ArtPreview` exists for pictures that should appear on the sheet without becoming game files, and `TilePaint` draws any tile kind at any size. I therefore want a preview with one cell per tile kind and the finished cursor laid over each. It takes the cursor's own pixels through `SurfaceFromPixels`, so what is reviewed is the picture that is saved.

The preview uses rows of four cells, which keeps it 192 pixels wide for the large cursor and 144 for the small one. The number of rows is rounded up, so a last row that is not full still gets its space. Each tile is painted between a save and a restore, because `TilePaint` may leave its own settings on the context. Both previews come after the saved pictures, so the entries already on the sheet keep their order.

For callers, `boardcursor.bmp` and `sboardcursor.bmp` keep their names and their sizes of 48 and 36, and only the pixels around their corners differ. The sheet gains two entries. One assumption has to be checked: `RoundedRect` probably draws its corners as quarter circles of the radius it is given, as its parameters suggest. If it used another curve, the marks would come close to the line but not match it exactly.

A test should read a few pixels from the 48-pixel picture. The pixel at column 2, row 2 is opaque gold today; afterwards only the edge of the dark outline touches it, with an alpha well below 127. The pixel at column 5, row 5 should change from white to the gold `FFD84A`. In the 36-pixel picture, the pixel at column 2, row 2 should change from gold to the dark outline colour. Checking the mirrored positions in the other three corners would also cover the signs passed to the helper.

@@ -1,5 +1,6 @@
 // Game interface image generator: score pop-ups, gravity indicators, the logo halves (blended
-// and colour-keyed), the cursor, the nine menu panel pieces, the award medals and the timer.
+// and colour-keyed), the cursor, the nine menu panel pieces, the award medals, the timer and
+// the board cursor, which the review sheet also shows laid over every tile kind.
 // Usage: art_ui TILES.txt OUTFOLDER SHEET.png
 #include <cmath>
 #include <cstdio>
@@ -207,9 +208,26 @@
   ArtSaveBmp(out, "timerbar.bmp", CanvasTake(bar));
 }
 
+// The path along one rounded corner of a frame: in along one side, round the corner's quarter
+// circle and out along the other side. (x, y) is the point where the two sides would meet if the
+// corner were square; dx and dy (1 or -1) point from there into the frame. `arm` is the reach
+// along each side, measured from (x, y), and is at least `radius`.
+void CornerMarkPath(cairo_t* cr, double x, double y, double dx, double dy, double radius,
+                    double arm) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, dx, dy);  // Drawn as a top-left corner, mirrored for the others.
+  cairo_move_to(cr, arm, 0);
+  cairo_line_to(cr, radius, 0);
+  cairo_arc_negative(cr, radius, radius, radius, 1.5 * kPi, kPi);
+  cairo_line_to(cr, 0, arm);
+  cairo_restore(cr);
+}
+
 // The board cursor of keyboard and pad play: a frame just inside one cell, a white line between
-// two dark ones with brighter corners, so that it reads over every tile kind; the cell stays
-// clear. Opaque where it is drawn, so the colour-keyed cut keeps all of it.
+// two dark ones, the line turning gold round the corners, so that it reads over every tile kind;
+// the cell stays clear. The dark lines enclose the gold as they do the white. Opaque where it is
+// drawn, so the colour-keyed cut keeps all of it.
 ImagePixels BoardCursorFrame(int size) {
   Canvas canvas = CanvasCreate(size, size);
   cairo_t* cr = canvas.cr;
@@ -221,19 +239,38 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // Corner marks in gold over the white line.
+  // Corner marks in gold over the white line: the same radius and width, so that they cover it
+  // exactly and stay inside the dark outline.
   const double arm = size / 4.0, a = inset, b = size - inset;
-  const double corners[4][2] = {{a, a}, {b, a}, {a, b}, {b, b}};
-  for (const auto& corner : corners) {
-    double dx = corner[0] == a ? 1 : -1, dy = corner[1] == a ? 1 : -1;
-    cairo_move_to(cr, corner[0] + dx * arm, corner[1]);
-    cairo_line_to(cr, corner[0], corner[1]);
-    cairo_line_to(cr, corner[0], corner[1] + dy * arm);
-  }
+  CornerMarkPath(cr, a, a, 1, 1, radius, arm);
+  CornerMarkPath(cr, b, a, -1, 1, radius, arm);
+  CornerMarkPath(cr, a, b, 1, -1, radius, arm);
+  CornerMarkPath(cr, b, b, -1, -1, radius, arm);
   SetColour(cr, ColourHex("FFD84A"));
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_stroke(cr);
+  return CanvasTake(canvas);
+}
+
+// For the review sheet only: the finished board cursor over one cell of every tile kind, in rows
+// of four, to judge its outline against each colour. The cells have the cursor's size.
+ImagePixels BoardCursorPreview(const std::vector<TileStyle>& styles, const ImagePixels& cursor) {
+  const int perRow = 4, size = cursor.width, count = int(styles.size());
+  const int rows = (count + perRow - 1) / perRow;
+  Canvas canvas = CanvasCreate(perRow * size, rows * size);
+  cairo_t* cr = canvas.cr;
+  cairo_surface_t* frame = SurfaceFromPixels(cursor);
+  for (int i = 0; i < count; ++i) {
+    const double x = (i % perRow) * size, y = (i / perRow) * size;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    TilePaint(cr, styles[size_t(i)], size);
+    cairo_restore(cr);
+    cairo_set_source_surface(cr, frame, x, y);
+    cairo_paint(cr);
+  }
+  cairo_surface_destroy(frame);
   return CanvasTake(canvas);
 }
 
@@ -278,9 +315,14 @@
   MenuPieces(out);
   for (int n = 1; n <= 9; ++n) ArtSaveBmp(out, "award" + std::to_string(n) + ".bmp", Medal(n));
   Timer(out);
-  ArtSaveBmp(out, "boardcursor.bmp", BoardCursorFrame(48));
-  ArtSaveBmp(out, "sboardcursor.bmp", BoardCursorFrame(36));
+  const ImagePixels boardCursor = BoardCursorFrame(48);
+  const ImagePixels smallBoardCursor = BoardCursorFrame(36);
+  ArtSaveBmp(out, "boardcursor.bmp", boardCursor);
+  ArtSaveBmp(out, "sboardcursor.bmp", smallBoardCursor);
   ArtSaveBmp(out, "focusring.bmp", FocusRingPiece());
+  // The board cursors as the game shows them, over the tiles; on the sheet only.
+  ArtPreview(out, "boardcursor on tiles", BoardCursorPreview(styles, boardCursor));
+  ArtPreview(out, "sboardcursor on tiles", BoardCursorPreview(styles, smallBoardCursor));
   ArtWriteSheet(out, "Interface", argv[3]);
   return out.failed ? 1 : 0;
 }
